Some plug-in failures reach the user with no explanation. When the action plug-in cannot make a request for a computer, the worker calls nothing further and says nothing about it. When a request comes back without any output, the user gets an empty answer that looks like success. An exception whose description is empty yields a failure line that stops after the colon. Each of these cases should produce an ERROR: answer that says what went wrong. For a missing output it should name the action, the process or session concerned and the plug-in's result. The computer's remaining requests should still run after a missing output.

The plug-in interface has two ways to fail without supplying a text, and the present code hides both. `RequestInit` is documented to return null when no request could be made, and `RunRequests` reacts to a null handle with a plain `return`. `RequestExecute` is documented to deliver a listing or a failure text, yet `RunRequest` turns a null `sOutput` into an empty `QString` and passes it to `DoData`. In that second case the int that `RequestExecute` returns is discarded too, so the only remaining clue is lost.

A third gap sits in `DescribeCurrentException`. It returns `e.what()` converted from the local encoding, whatever that contains. An exception with an empty `what()` therefore gives an empty reason, and `kWorkerFailure` then ends right after its last colon. `kUnknownFailure` already exists for exceptions that cannot be described, but it is used only in the `catch (...)` branch. An empty description deserves the same text.

For the null handle I throw a `std::runtime_error` from `RunRequests` instead of calling `DoData` there. `RunRequests` probably runs inside the worker's step guard, which catches exceptions and formats them with `kWorkerFailure`, since `kStepPlugin` is the name of exactly that step. The failure then takes the same route as any other exception from the plug-in step, and share clean-up should follow as it does for those. The throw stands before the `try` block, so there is no handle to free and nothing else in the function is affected. It needs `<stdexcept>` next to `<exception>`.

The null output must be treated differently. It concerns one request, and today the loop goes on to the next request after the empty answer. If I threw here, a run of three commands whose first command gave no output would lose the other two, which is worse than the present behaviour. So `RunRequest` puts the failure text into `sSyncData` and lets the existing `DoData` call deliver it. Each such request still produces one answer, and the only difference is that the answer now has content.

Take a `KILL_PROCESS` request on the computer `srv1` with `PROCESS_ID` set to 4711, where the plug-in leaves `sOutput` null and returns 3. Under the present lines `sSyncData` is the empty string, and the 3 is dropped. Under the new lines it is "ERROR: The plug-in call failed for srv1: no answer to KILL_PROCESS PROCESS_ID=4711, result 3". For a `LIST` request without either identifier, the middle part is just "no answer to LIST, result 3".

Now take `srv1` with three requests and a `RequestInit` that returns null. Today `RunRequests` returns at once and leaves no trace of the reason. With the change the exception's text is "no request handle, requests not run: 3", and the answer should read "ERROR: The plug-in call failed for srv1: no request handle, requests not run: 3" once the guard has formatted it. I include the count because the user who queued three commands needs to know that none of them was attempted. The count comes from `iRequestCount`, which the constructor takes from the container's request list.

Naming the request matters because one computer can have several requests in a run, and several identical failure lines would not tell the user which process survived. `DescribeRequest` takes only `PROCESS_ID` and `SESSION_ID` from the request. The other values, for instance the text of a message, would make the line long without identifying anything. The interface says that the value a name was set to first counts, so `indexOf`, which finds the first occurrence, picks the same value that the plug-in acts on. `poValueList.value(i)` matches the way the request's values are probably read elsewhere, and it tolerates a missing entry.

I print the result as a bare number and do not interpret it. The interface header does not say what the int means, so calling it an error code, or testing it against zero to decide whether a null output is acceptable, would be a guess. The documented contract is about the output: a null pointer is neither a listing nor a failure text, whatever the result is. A non-null output still goes through `QString::fromUtf8` unchanged, even when it is an empty string, because in that case the plug-in did supply a text.

The text formatting needs a little care. I use the form of `arg` that takes all its strings at once, so a percent sign in a value cannot be taken for a placeholder. The exception text is converted with `toLocal8Bit` because `DescribeCurrentException` reads it back with `fromLocal8Bit`. No signature changes, so callers such as the benches that poll `LiveCount` are unaffected.

Tests should use a small plug-in that can return a null handle and a null output on demand. For the null handle, a test should expect one `ERROR:` answer with the request count, followed by the computer's completion. For the null output, it should queue two requests, fail only the first, and check that the first answer names the process and the result while the second arrives as the plug-in wrote it. A third case should throw an exception with an empty `what()` and expect the line to end in "unknown error".

@@ -4,12 +4,19 @@
 #include "SecretMemoryUnit.h"
 
 #include <exception>
+#include <stdexcept>
 
 namespace {
 const QString kDomainSeparator = QStringLiteral("\\");
 // A worker that fails outside the plug-in's own answers reports it like one.
 const QString kWorkerFailure = QStringLiteral("ERROR: %1 failed for %2: %3");
 const QString kUnknownFailure = QStringLiteral("unknown error");
+// The plug-in's two ways to fail without a text of its own: no handle for the
+// computer (%1: how many requests that leaves undone), and no output for one
+// request (%1: the request, %2: what RequestExecute returned).
+const QString kNoHandle = QStringLiteral("no request handle, requests not run: %1");
+const QString kNoAnswer = QStringLiteral("no answer to %1, result %2");
+const QString kRequestValue = QStringLiteral(" %1=%2");
 const QString kStepStart = QStringLiteral("The start event");
 const QString kStepConnect = QStringLiteral("The share connection");
 const QString kStepPlugin = QStringLiteral("The plug-in call");
@@ -24,12 +31,29 @@
 
 std::atomic<int> iLiveWorkers{0};
 
+// A request as a failure names it: its action and the process or session it
+// is for. Its other values, such as the text of a message, stay out.
+QString DescribeRequest(const QString& sAction, const TPluginRequest& request)
+{
+    QString sText = sAction;
+    for (const char* sValueName : {VANTOR_VALUE_PROCESS_ID, VANTOR_VALUE_SESSION_ID}) {
+        const QString sName = QString::fromLatin1(sValueName);
+        // The value a name was set to first counts, as it does for the plug-in.
+        const qsizetype i = request.poNameList.indexOf(sName);
+        if (i >= 0)
+            sText += kRequestValue.arg(sName, request.poValueList.value(i));
+    }
+    return sText;
+}
+
 QString DescribeCurrentException()
 {
     try {
         throw;
     } catch (const std::exception& e) {
-        return QString::fromLocal8Bit(e.what());
+        // An empty description would leave the failure without a reason.
+        const QString sReason = QString::fromLocal8Bit(e.what());
+        return sReason.isEmpty() ? kUnknownFailure : sReason;
     } catch (...) {
         return kUnknownFailure;
     }
@@ -93,8 +117,12 @@
 {
     const QByteArray sComputer8 = sComputer.toUtf8();
     const TRequestHandle h = RequestInit(sComputer8.constData());
-    if (!h)
-        return;
+    // Without a handle none of the computer's requests can run: that is a
+    // failure of the plug-in step, reported like any other.
+    if (!h) {
+        const QString sReason = kNoHandle.arg(iRequestCount);
+        throw std::runtime_error(sReason.toLocal8Bit().toStdString());
+    }
     try {
         const auto& requests = poRequestContainer->RequestList;
         for (size_t i = 0; i < requests.size(); ++i) {
@@ -140,8 +168,17 @@
         RequestSetValue(h, VANTOR_VALUE_MORE_FOLLOWS, VANTOR_MORE_FOLLOWS_YES);
     const QByteArray sAction8 = sAction.toUtf8();
     const char* sOutput = nullptr;
-    RequestExecute(h, sAction8.constData(), &sOutput);
-    sSyncData = sOutput ? QString::fromUtf8(sOutput) : QString();
+    const int iResult = RequestExecute(h, sAction8.constData(), &sOutput);
+    if (sOutput) {
+        sSyncData = QString::fromUtf8(sOutput);
+    } else {
+        // An empty answer would pass for success. This is the request's own
+        // answer and no exception, so that the computer's other requests
+        // still run.
+        const QString sReason =
+            kNoAnswer.arg(DescribeRequest(sAction, request), QString::number(iResult));
+        sSyncData = kWorkerFailure.arg(kStepPlugin, sComputer, sReason);
+    }
     DoData();
 }
 
